The debug console window can get lost. Its position is stored as given, so a drag can carry it off the stage, and it can grow larger than the stage. When the stage shrinks, the window keeps its old place and size and may end up wholly outside.

The window should never exceed the stage, and some of it, including its top edge, should stay reachable after moves, resizes and stage changes. On a stage change it should keep its distance to the nearer edges where it fits, and a default-sized window should take the new default size. A stage without area should be ignored. Geometry changes caused by one call should arrive as one signal.

The geometry code today knows one rule: the size has a lower bound. setSize raises each dimension to minimumSize(), and its comment says outright that only the lower bound is enforced. setPosition compares the new value with m_position and stores it unchanged. setStageSize stores the stage and calls setSize(m_size), which can only make the window larger, never smaller, and never touches the position.

That leaves several ways to lose the window. moveBy in the header adds a delta to m_position and goes through setPosition, so a drag can put the window anywhere. On the initial stage of 1024 by 768, setPosition with (2000, -50) stores exactly that, and nothing of the window is on the stage. The only remedy is resetGeometry, which also throws away the size the user chose.

The stage change is the worse case, because the user does nothing wrong. Take a window of 400 by 350 at (600, 400) on the initial stage, 24 points from the right edge and 18 from the bottom. If the stage becomes 500 by 380, setSize finds 400 by 350 above the minimum, returns early, and the window stays at (600, 400), entirely outside. On a stage of 300 by 200 it would also be larger than the stage itself.

The bounds belong here rather than in the view. The window is a view that binds to this object, and both moveBy and resizeBy already pass through setPosition and setSize. If the view corrected what it draws, the stored position would disagree with the displayed one, and the next drag would start from the wrong point. Bounding the stored values keeps the two the same.

For size the rule becomes minimum first, then the stage. minimumSize() is itself limited by the stage, so the upper bound never undercuts it. A request for 50 by 200 on the initial stage still gives 160 by 200, while 50 by 2000, which today gives 160 by 2000, will give 160 by 768.

For position I do not want to force the whole window onto the stage, since parking a console half off the side is a reasonable way to see what is under it. I keep 40 points of its width on the stage, or the whole width if the window is narrower. Vertically the top edge must not go above the stage, because the window is probably dragged by its top, and it stops 40 points above the bottom. So (2000, -50) with the default size becomes (984, 0). The origin is always inside these limits, so resetGeometry needs no bounding.

Size and position are not independent. A 400-wide window at x = -360 shows its last 40 points. If it is narrowed to 160 without moving, its right edge lands at -200 and it is gone. setSize therefore has to bound the position again for the new size, which puts this window at x = -120, with 40 points showing. A caller of setSize can thus see the position change too, but only when the window would otherwise leave the permitted area.

For a stage change, bounding alone would rescue the window but leave it in a poor place. In the 500 by 380 example, the limits alone would put it at (460, 340), with a 40-point corner showing. A window near the right or bottom edge was probably put there on purpose, so I keep its distance to whichever edge is nearer, separately for each axis. The example then gives x = 500 - 400 - 24 = 76 and y = 380 - 350 - 18 = 12, and the window is fully visible.

Holding the distance can fail when the window barely fits. With the stage at 300 by 200, the default size is 300 by 200, and a distance of 24 to the right edge would give x = -24. A window that was wholly on the old stage should be wholly on the new one, so in that case I limit the coordinate to between zero and the spare room, which gives 0 here. A window that already hung over an edge on some axis skips that step on that axis and only gets the general reachability limits.

The default size needs its own treatment. If the stage shrinks to 300 by 200 and later returns to 1024 by 768, a window that was merely cut down would stay at 300 by 200, although nobody asked for that size. When the current size equals the default for the old stage, I give it the default for the new one, so it comes back to 400 by 350. A size the user chose is cut when necessary and does not grow back, unless the cut leaves it equal to the default for that stage. Remembering the wanted size separately would solve that, but it needs more state in the class, and I do not think a debug window justifies it.

An upper bound makes an empty stage dangerous. A view can plausibly report zero width or height while it is being created or minimised. Today that only drops the minimum and the default to zero in that dimension. With the new bound it would collapse the window, and a chosen size would come back at the minimum once the real stage arrived. A stage without area says nothing about where the window may be, so setStageSize will ignore it and keep the last usable stage. As a consequence, defaultSize() and minimumSize() also keep their last usable values.

Signals need care, since position and size share geometryChanged. Calling setSize and then setPosition from setStageSize could emit twice, and the view would briefly see the new size at the old place. So setStageSize computes both, compares both, stores both and emits once. setSize does the same. Setting the same stage again changes nothing and stays silent, because the held distance reproduces the old coordinate and the QPointF and QSizeF comparisons are fuzzy, so rounding does not count as a change.

The calculations depend only on sizes and coordinates, so they fit in small functions local to the source file, and the class declaration stays as it is. The figures 400 by 350 and 160 by 60 move next to the new 40-point limit, with boundedTo giving the same minimum per dimension as the present std::min calls. One accepted side effect is that moveBy works from the bounded position, so a pointer dragged past the limit and back moves the window as soon as it turns round. Resizing at the minimum already behaves this way.

Tests should pin down (2000, -50) becoming (984, 0) on the initial stage, 50 by 2000 becoming 160 by 768, and the narrowing case at x = -360. For stages, they should check the window at (600, 400) moving to (76, 12) with exactly one geometryChanged, the default size going to 300 by 200 and back to 400 by 350, and an empty stage changing nothing. Since instance() hands out a single console for the whole process, each such test has to set its stage and reset the geometry first.

@@ -1,6 +1,8 @@
 /*
- * Feeds the console view by turning log signals into a single deferred logChanged and by holding
- * the window's size to a minimum that depends on the stage. The log text itself stays in Debugger:
+ * Feeds the console view by turning log signals into a single deferred logChanged and by keeping
+ * the window usable on its stage: no larger than the stage, no smaller than a minimum that depends
+ * on it, and never wholly out of reach. When the stage changes, size and position are fitted to the
+ * new one. The log text itself stays in Debugger:
  * logHtml fetches it anew on each read, and clear only asks Debugger to empty it. The resulting
  * cleared signal then comes back through the same timer as new lines do. Open state, geometry and
  * frame rates live here, and their setters signal only on a real change, except toggleWindow and
@@ -15,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In points, and each limited further by the stage.
+constexpr QSizeF PreferredSize(400.0, 350.0);
+constexpr QSizeF SmallestSize(160.0, 60.0);
+// How much of the window stays on the stage, so that it can still be grabbed and pulled back.
+constexpr double ReachableEdge = 40.0;
+
+// The minimum never exceeds the stage, so the two bounds cannot contradict each other.
+QSizeF boundedSize(const QSizeF &size, const QSizeF &minimum, const QSizeF &stage)
+{
+    return size.expandedTo(minimum).boundedTo(stage);
+}
+
+// The window may hang over the left, right and bottom edges as long as ReachableEdge points of it
+// remain. Its top edge never goes above the stage. Expects a size that fits the stage; the origin
+// is then always within the limits.
+QPointF reachablePosition(const QPointF &position, const QSizeF &size, const QSizeF &stage)
+{
+    const double reachX = std::min(ReachableEdge, size.width());
+    const double reachY = std::min(ReachableEdge, size.height());
+    return QPointF(std::clamp(position.x(), reachX - size.width(), stage.width() - reachX),
+                   std::clamp(position.y(), 0.0, stage.height() - reachY));
+}
+
+// One coordinate of the window after a stage change. The distance to the nearer edge is kept: 24
+// points from the right edge stay 24 points, whether the stage grows or shrinks.
+double followedCoordinate(double position, double oldExtent, double newExtent, double oldStage, double newStage)
+{
+    const double trailing = oldStage - (position + oldExtent);
+    const double followed = position > trailing ? newStage - newExtent - trailing : position;
+    // A window that hung over an edge may go on doing so.
+    if (position < 0.0 || trailing < 0.0)
+        return followed;
+    // One that was wholly on the old stage is wholly on the new one.
+    return std::clamp(followed, 0.0, newStage - newExtent);
+}
+
+} // namespace
 
 DebugConsole::DebugConsole(QObject *parent) : QObject(parent)
 {
@@ -41,20 +83,38 @@
 
 void DebugConsole::setStageSize(const QSizeF &stage)
 {
+    // A stage without area gives no room to fit the window into; fitting it anyway would lose the
+    // size the user chose.
+    if (stage.isEmpty())
+        return;
+    // Asked before the stage is replaced, since the default follows the stage.
+    const bool hasDefaultSize = m_size == defaultSize();
+    const QSizeF oldStage = m_stage;
     m_stage = stage;
-    // Applies the lower bound again, since the minimum follows the stage: a stage 100 points wide
-    // lowers the minimum width from 160 to 100.
-    setSize(m_size);
+    // A window at its default size takes the new default, so it grows back after a small stage. Any
+    // other size changes only as far as the bounds demand. The minimum follows the stage as well: a
+    // stage 100 points wide lowers the minimum width from 160 to 100.
+    const QSizeF bounded = boundedSize(hasDefaultSize ? defaultSize() : m_size, minimumSize(), m_stage);
+    const QPointF followed(
+        followedCoordinate(m_position.x(), m_size.width(), bounded.width(), oldStage.width(), m_stage.width()),
+        followedCoordinate(m_position.y(), m_size.height(), bounded.height(), oldStage.height(), m_stage.height()));
+    const QPointF reachable = reachablePosition(followed, bounded, m_stage);
+    if (bounded == m_size && reachable == m_position)
+        return;
+    // Both are stored before the one signal, so the view never sees the new size at the old place.
+    m_size = bounded;
+    m_position = reachable;
+    emit geometryChanged();
 }
 
 QSizeF DebugConsole::defaultSize() const
 {
-    return QSizeF(std::min(m_stage.width(), 400.0), std::min(m_stage.height(), 350.0));
+    return PreferredSize.boundedTo(m_stage);
 }
 
 QSizeF DebugConsole::minimumSize() const
 {
-    return QSizeF(std::min(m_stage.width(), 160.0), std::min(m_stage.height(), 60.0));
+    return SmallestSize.boundedTo(m_stage);
 }
 
 void DebugConsole::showWindow()
@@ -81,6 +141,7 @@
 
 void DebugConsole::resetGeometry()
 {
+    // The default size at the origin lies on any stage, so neither value needs bounding.
     m_position = QPointF();
     m_size = defaultSize();
     emit geometryChanged();
@@ -99,21 +160,25 @@
 
 void DebugConsole::setPosition(const QPointF &position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
+    // On the initial stage a window of the default size sent to (2000, -50) stops at (984, 0).
+    const QPointF reachable = reachablePosition(position, m_size, m_stage);
+    if (m_position == reachable)
+        return;
+    m_position = reachable;
     emit geometryChanged();
 }
 
 void DebugConsole::setSize(const QSizeF &size)
 {
-    const QSizeF minimum = minimumSize();
-    // Only the lower bound is enforced. A request for 50 by 200 on the initial stage becomes 160
-    // by 200.
-    const QSizeF bounded(std::max(size.width(), minimum.width()), std::max(size.height(), minimum.height()));
-    if (bounded == m_size)
+    // A request for 50 by 2000 on the initial stage becomes 160 by 768.
+    const QSizeF bounded = boundedSize(size, minimumSize(), m_stage);
+    // A window hanging over the left edge would leave the stage by getting narrower, so the
+    // position is bounded again for the new size.
+    const QPointF reachable = reachablePosition(m_position, bounded, m_stage);
+    if (bounded == m_size && reachable == m_position)
         return;
     m_size = bounded;
+    m_position = reachable;
     emit geometryChanged();
 }
 
